A fraction or root painted in a fully transparent colour still has its bar reported by the probe. The reported bar holds only a line and a width, so whoever draws it cannot tell that it should stay unseen, and a hidden formula part can show a stray line. Bars painted in a fully transparent pen should not be reported. Other bars must be reported as they are today.

Both takeFractionBar and takeRootBar finish by appending a Bar to m_bars, made of the corrected line and the pen width raised to at least 1. Neither looks at the colour of m_pen at that point. The class already treats alpha as meaningful, because drawTextItem accepts a marker only when the alpha of m_pen is 0, but that knowledge is not applied to the bars. Since Bar has a line and a width and no colour, the information is lost here, and the code that draws the bars probably uses a visible colour for all of them.

Take a marker with fractionLeft 10 and axis 20, followed by a fraction line from -6 to 6 in a pen of width 1 and alpha 0. The present lines append a bar from (10, 20) to (22, 20) with width 1, although the formula shows nothing there. The same happens with a root sign at (30, 5) that is 8 wide and a line from -1 to 12: a bar from (37, 5) to (50, 5) is appended even if the pen is transparent. With the new lines both cases append nothing, while an opaque pen gives exactly the same two bars as before.

The skip belongs at the moment of appending, not earlier. takeFractionBar removes the marker from m_open with takeLast before it builds the bar, and takeRootBar does the same with m_roots. If I rejected transparent lines before those calls, the marker or sign would remain behind after its own bar has gone by, and a later line could be matched against it. By filtering only the result, I keep each marker paired with its fraction. Both functions also still return true, which is right because the line has been recognised. Adding a colour to Bar would be the other option, but that changes a structure other code relies on and makes every user repeat the check.

I put the transparency test in a small helper, isInvisible, and let drawTextItem use it too, so the marker and the bars agree on what unseen means. The condition for markers stays the same, alpha equal to 0. A second helper, appendVisibleBar, holds the width rule that the two functions currently repeat. Both helpers go in the existing anonymous namespace, so the class declaration needs no change. A partly transparent pen, with alpha 1 for instance, still leaves something on the page, so its bar is still reported.

A test should paint a marked fraction and a root with an alpha 0 pen and expect bars() to be empty, then repeat both with an opaque pen and expect the usual lines and widths. It is also worth painting a transparent fraction followed by an opaque one, and checking that the single reported bar sits at the second fraction's marker. A pen with a low but nonzero alpha should still produce its bar.

@@ -30,11 +30,25 @@
 
 namespace {
 const QChar RootSignChar(0x221A);
+
+bool isInvisible(const QPen &pen)
+{
+    return pen.color().alpha() == 0;
+}
+
+// A bar does not tell its colour, so one that the formula hides must be left
+// out here. Its marker or root sign is used up all the same.
+void appendVisibleBar(QVector<QtMmlProbeEngine::Bar> &bars, const QLineF &line, const QPen &pen)
+{
+    if (isInvisible(pen))
+        return;
+    bars.append({line, qMax<qreal>(1, pen.widthF())});
+}
 }
 
 void QtMmlProbeEngine::drawTextItem(const QPointF &point, const QTextItem &item)
 {
-    if (item.text() == QtMmlFractionMarks::markerText() && m_pen.color().alpha() == 0)
+    if (item.text() == QtMmlFractionMarks::markerText() && isInvisible(m_pen))
         noteMarker(point, item);
     else if (item.text() == RootSignChar && !m_transform.isIdentity())
         noteRootSign(item);
@@ -83,7 +97,7 @@
         return false;
     const Marker marker = m_open.takeLast();
     const QLineF bar(marker.fractionLeft, marker.axis, marker.fractionLeft + 2 * line.x2(), marker.axis);
-    m_bars.append({bar, qMax<qreal>(1, m_pen.widthF())});
+    appendVisibleBar(m_bars, bar, m_pen);
     return true;
 }
 
@@ -96,6 +110,6 @@
     const RootSign sign = m_roots.takeLast();
     const qreal y = sign.topLeft.y();
     const QLineF bar(sign.topLeft.x() + sign.width - 1, y, sign.topLeft.x() + sign.width + line.x2(), y);
-    m_bars.append({bar, qMax<qreal>(1, m_pen.widthF())});
+    appendVisibleBar(m_bars, bar, m_pen);
     return true;
 }
